Outside the in-place path, every received text message is built in a new string, although each thread already keeps a text area for this. Delivering a long text on the in-place path also costs the thread that area. With frgOnlyFragmented, each payload is copied before it reaches the fragment event, even though nothing reads it afterwards. Please remove these needless allocations and copies, and let a long text leave the kept area alone. Also, with ValidateUTF8 off, a compressed text delivered under frgAll should have invalid bytes replaced, as other texts do.

The file already has the right tool for text. TSpareText is a thread-local string, and TSpareTextLoan lends it to one message and takes it back afterwards, even when the handler throws. Only DeliverTextView uses it. DeliverMessage, which serves messages that were collected, compressed or read as ordinary frames, declares a plain std::string and frees it when the handler returns. The header says that a message's text is made in the thread's kept area, so DeliverMessage is the exception to a stated rule.

Take an uncompressed text of 300 bytes that arrives in two frames under frgOnlyBuffer. The present DeliverMessage assigns those 300 bytes to a fresh string, which allocates, and frees the string after DoMessage. The next such message does the same. With the loan, the first message allocates inside the thread's area, the area comes back cleared but with its capacity, and the second message of 300 bytes allocates nothing for its text.

If DeliverMessage simply took the loan as it stands, it would expose a weakness in the loan. The destructor drops the area when its capacity exceeds SpareTextCapacity, which is 4096. A text of 10000 bytes therefore grows the kept string, and afterwards the whole allocation is swapped away, including what the thread had kept. This already happens to long texts in DeliverTextView. It would happen more often once collected and inflated messages of any length take the loan too.

So the loan should know the length of the text. Its constructor takes the size and borrows the thread's area only when the area is free and the size is at most SpareTextCapacity. A longer text lives in the loan's own string, FOwn, and is freed with it. In the 10000-byte case the kept area is untouched and the next short message finds it ready. A text of exactly 4096 bytes still borrows.

The constructor's body needs care here. Today it sets tSpareText.Lent to true unconditionally, which is harmless because a loan that does not borrow only exists while the area is already lent. With a size condition, a long text could mark the area as lent although it never borrowed it. The destructor returns early in that case, so the flag would stay set for good and the thread would never use its area again. The flag must therefore be set only when FBorrowed is true.

The capacity check in the destructor has to stay. A text within the limit can still leave a larger allocation behind, because replacing invalid bytes lengthens the text and std::string may grow by more than was asked. In those cases the area is dropped as it is today, so the bound on what a thread keeps still holds.

Nested deliveries keep working. If a handler for a short text causes another message to be delivered on the same thread, the inner loan sees Lent and uses FOwn. If the outer text is long, the area is free, so the inner message may borrow it. That is safe because the outer text is in a different string.

DeliverMessage stands before the loan class in the file, so the class has to be known earlier. I could move DeliverMessage below it, but that separates it from Decompress and from the frame handling that calls it. I prefer to put the spare text area and its loan near the top, ahead of the reader. The three public functions for the area stay where they are and see the same tSpareText and GThreadsHoldingSpareText.

The second cost is in the fragment event. DeliverFragment takes a const TBytes& and constructs its stream from it, which copies the bytes. Under frgAll that copy is needed, since the collected bytes are used again for the next fragment or the whole message, and a handler receives a stream it may change. Under frgOnlyFragmented nothing reads AFrame.Payload after the event, so a fragment of 16000 bytes is copied once for no benefit. The same holds for an inflated payload when only fragments are wanted.

Changing DeliverFragment's parameter would mean touching its declaration, and its copying form is still right for frgAll. A small lambda in HandleDataFrame is enough: it checks Stopped(), moves the bytes into a TBytesStream, raises DoFragmented and returns !Stopped(), just as DeliverFragment does. The codec header allows the handler to move a frame's Payload out, and the file already builds streams from moved payloads, so this introduces no new ownership rule.

Three places in HandleDataFrame take the collected message out with the same steps: move FDataPayload, assign an empty array, call finish. If finish itself returns the bytes through std::exchange, each of them becomes a single expression, and the state cannot be reset without the payload leaving with it. One ordering detail matters for frgOnlyBuffer: FDataCompressed must be read before finish clears it, so the local compressed stays on its own line ahead of the call.

While looking at how text is made, I find one case that breaks the rule. The compressed branch for frgAll passes true as AValidated in every case, but it only checks the payload when ValidateUTF8 is on. With ValidateUTF8 off, an inflated text of the bytes 61 FF is assigned raw and reaches OnMessage as invalid UTF-8. DecodeUTF8 is documented to turn such bytes into U+FFFD. Passing ValidateUTF8 instead sends the unchecked text through DecodeUTF8, so the handler should receive the letter a followed by a replacement character. The fragment event still gets the raw bytes, as it does for uncompressed text.

One effect is visible to callers: threads that only ever received collected or compressed texts now count in ThreadsHoldingSpareText, because they keep an area of their own. The server already checks ThreadHoldsSpareText and calls ReleaseThreadSpareText, so its threads should give the area back the same way. A thread that never releases keeps it until it ends, which the header already states. A thread that receives a long text in place now goes on holding the area it had.

Tests should pin down a few things. After a short fragmented text on a fresh thread, ThreadHoldsSpareText should be true, provided the text is too long for the string's internal buffer. A text above 4096 bytes should leave it as it was, whether it was true or false. A short text after a long one should borrow again, which catches a Lent flag left set. Fragment handlers should see the same bytes and the same continuation flag in all modes, and under frgAll a handler that overwrites its stream must not affect the message that follows. Finally, the compressed 61 FF case should be checked with ValidateUTF8 off, where it is replaced, and on, where it closes with 1007.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/kztBase_Helpers.h"
 #include "core/kztWebSocket_Classes_Indy.h"
@@ -14,6 +16,78 @@
 namespace kzt {
 
 using indy::TGeneralLock;
+
+// --- The text area a thread keeps between messages
+
+namespace {
+
+std::atomic<size_t> GThreadsHoldingSpareText{0};
+
+// The text area a thread kept from an earlier message.
+struct TSpareText {
+  std::string Text;
+  bool Held = false;  // Text holds an allocation, counted in GThreadsHoldingSpareText
+  bool Lent = false;  // Text holds the message a handler is being given
+  ~TSpareText() {
+    Lent = false;
+    Release();
+  }
+  // A lent area stays: the handler still reads it. It is counted again once
+  // it comes back.
+  void Release() {
+    if (Lent) return;
+    std::string().swap(Text);
+    Count();
+  }
+  // Held follows whether Text holds an allocation.
+  void Count() {
+    const bool held = Text.capacity() > std::string().capacity();
+    if (held == Held) return;
+    Held = held;
+    if (held)
+      GThreadsHoldingSpareText.fetch_add(1, std::memory_order_relaxed);
+    else
+      GThreadsHoldingSpareText.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+thread_local TSpareText tSpareText;
+
+// Lends the thread's text area to one message of ASize bytes, in place, and
+// takes it back afterwards, also when the handler throws. Two kinds of message
+// use an area of their own instead, freed when the message is done: one longer
+// than the thread may keep, which so leaves the kept area as it is, and one
+// that a handler delivers on the same thread while the area is lent.
+class TSpareTextLoan {
+ public:
+  explicit TSpareTextLoan(size_t ASize)
+      : FBorrowed(!tSpareText.Lent && ASize <= TkztWSConnection_Base_Indy::SpareTextCapacity),
+        FText(FBorrowed ? tSpareText.Text : FOwn) {
+    // Only a borrower gives the area back, so only a borrower marks it lent.
+    if (FBorrowed) tSpareText.Lent = true;
+  }
+  ~TSpareTextLoan() {
+    if (!FBorrowed) return;
+    tSpareText.Lent = false;
+    // Replaced bytes and the string's own growth can still take the area past
+    // what a thread may keep.
+    if (FText.capacity() > TkztWSConnection_Base_Indy::SpareTextCapacity)
+      std::string().swap(FText);
+    else
+      FText.clear();
+    tSpareText.Count();
+  }
+  TSpareTextLoan(const TSpareTextLoan&) = delete;
+  TSpareTextLoan& operator=(const TSpareTextLoan&) = delete;
+  std::string& Text() { return FText; }
+
+ private:
+  const bool FBorrowed;  // FText is the thread's area, not FOwn
+  std::string FOwn;
+  std::string& FText;
+};
+
+}  // namespace
 
 // --- Reader
 
@@ -237,9 +311,19 @@
     else
       FDataPayload.insert(FDataPayload.end(), AFrame.Payload.begin(), AFrame.Payload.end());
   };
+  // Ends the message and gives the caller the bytes collected for it.
   auto finish = [&] {
     FDataOpCode = opNone;
     FDataCompressed = false;
+    return std::exchange(FDataPayload, TBytes());
+  };
+  // Hands on a fragment whose bytes nothing reads afterwards: the stream takes
+  // them over. Bytes still needed go through DeliverFragment, which copies.
+  auto handOver = [&](TBytes&& ABytes, bool AMore) {
+    if (Stopped()) return false;
+    TBytesStream stream(std::move(ABytes));
+    DoFragmented(stream, opcode, AMore);
+    return !Stopped();
   };
 
   if (FDataCompressed && FragmentedMessages != frgOnlyBuffer) {
@@ -247,42 +331,37 @@
     // last fragment (and, with frgAll, as the message too) once complete.
     append();
     if (!fin) return true;
-    TBytes payload = std::move(FDataPayload);
-    FDataPayload = TBytes();
-    finish();
+    TBytes payload = finish();
     if (!Decompress(payload)) return false;
     if (ValidateUTF8 && opcode == opText && !kztIsValidUTF8(payload)) {
       DoClose("Invalid UTF8 message", kztCloseInvalidData);
       return false;
     }
+    if (FragmentedMessages != frgAll) return handOver(std::move(payload), false);
     if (!DeliverFragment(opcode, payload, false)) return false;
-    if (FragmentedMessages == frgAll)
-      return DeliverMessage(opcode, std::move(payload), false, true);
-    return true;
+    // Without ValidateUTF8 nothing has checked the text yet: its invalid bytes
+    // are replaced on the way, as in any other text message.
+    return DeliverMessage(opcode, std::move(payload), false, ValidateUTF8);
   }
 
   switch (FragmentedMessages) {
     case frgOnlyBuffer: {
       append();
       if (!fin) return true;
-      TBytes payload = std::move(FDataPayload);
-      FDataPayload = TBytes();
+      // Read before finish, which clears it.
       const bool compressed = FDataCompressed;
-      finish();
-      return DeliverMessage(opcode, std::move(payload), compressed, checkNow);
+      return DeliverMessage(opcode, finish(), compressed, checkNow);
     }
     case frgOnlyFragmented:
       if (fin) finish();
-      return DeliverFragment(opcode, AFrame.Payload, !fin);
-    case frgAll: {
+      return handOver(std::move(AFrame.Payload), !fin);
+    case frgAll:
       append();
+      // The collected bytes are needed again, for the next fragment or for
+      // the message: the event gets a copy.
       if (!DeliverFragment(opcode, FDataPayload, !fin)) return false;
       if (!fin) return true;
-      TBytes payload = std::move(FDataPayload);
-      FDataPayload = TBytes();
-      finish();
-      return DeliverMessage(opcode, std::move(payload), false, checkNow);
-    }
+      return DeliverMessage(opcode, finish(), false, checkNow);
   }
   return true;
 }
@@ -331,10 +410,12 @@
   LogReceivedFrame(AOpCode, stream);
   stream.SetPosition(0);
   if (AOpCode == opText) {
-    std::string text;
+    const TBytes& bytes = stream.Bytes();
+    TSpareTextLoan loan(bytes.size());
+    std::string& text = loan.Text();
     if (AValidated && !ACompressed)
-      text.assign(reinterpret_cast<const char*>(stream.Bytes().data()), stream.Bytes().size());
-    else if (!DecodeUTF8(stream.Bytes(), text))
+      text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    else if (!DecodeUTF8(bytes, text))
       return false;
     // The text holds the message now: the bytes go before it is handed on.
     stream.Clear();
@@ -347,70 +428,6 @@
   return !Stopped();
 }
 
-namespace {
-
-std::atomic<size_t> GThreadsHoldingSpareText{0};
-
-// The text area a thread kept from its last message.
-struct TSpareText {
-  std::string Text;
-  bool Held = false;  // Text holds an allocation, counted in GThreadsHoldingSpareText
-  bool Lent = false;  // Text holds the message a handler is being given
-  ~TSpareText() {
-    Lent = false;
-    Release();
-  }
-  // A lent area stays: the handler still reads it. It is counted again once
-  // it comes back.
-  void Release() {
-    if (Lent) return;
-    std::string().swap(Text);
-    Count();
-  }
-  // Held follows whether Text holds an allocation.
-  void Count() {
-    const bool held = Text.capacity() > std::string().capacity();
-    if (held == Held) return;
-    Held = held;
-    if (held)
-      GThreadsHoldingSpareText.fetch_add(1, std::memory_order_relaxed);
-    else
-      GThreadsHoldingSpareText.fetch_sub(1, std::memory_order_relaxed);
-  }
-};
-
-thread_local TSpareText tSpareText;
-
-// Lends the thread's text area to one message, in place, and takes it back
-// afterwards, also when the handler throws. A handler that delivers another
-// message on the same thread finds the area lent and uses an area of its own,
-// freed when that message is done.
-class TSpareTextLoan {
- public:
-  TSpareTextLoan() : FBorrowed(!tSpareText.Lent), FText(FBorrowed ? tSpareText.Text : FOwn) {
-    tSpareText.Lent = true;
-  }
-  ~TSpareTextLoan() {
-    if (!FBorrowed) return;
-    tSpareText.Lent = false;
-    if (FText.capacity() > TkztWSConnection_Base_Indy::SpareTextCapacity)
-      std::string().swap(FText);
-    else
-      FText.clear();
-    tSpareText.Count();
-  }
-  TSpareTextLoan(const TSpareTextLoan&) = delete;
-  TSpareTextLoan& operator=(const TSpareTextLoan&) = delete;
-  std::string& Text() { return FText; }
-
- private:
-  const bool FBorrowed;  // FText is the thread's area, not FOwn
-  std::string FOwn;
-  std::string& FText;
-};
-
-}  // namespace
-
 KZT_HOT_PATH bool TkztWSConnection_Base_Indy::ThreadHoldsSpareText() {
   return tSpareText.Held;
 }
@@ -465,7 +482,7 @@
 KZT_HOT_PATH bool TkztWSConnection_Base_Indy::DeliverTextView(const TkztWSFrame& AFrame) {
   // A whole uncompressed message: the extensions learn it is not compressed.
   GetExtensions().DecodeHeader(0x00);
-  TSpareTextLoan loan;
+  TSpareTextLoan loan(AFrame.View.size());
   std::string& text = loan.Text();
   text.assign(reinterpret_cast<const char*>(AFrame.View.data()), AFrame.View.size());
   auto* bytes = reinterpret_cast<uint8_t*>(text.data());
@@ -486,6 +503,8 @@
 bool TkztWSConnection_Base_Indy::DeliverFragment(TOpcode AOpCode, const TBytes& APayload,
                                                  bool AMore) {
   if (Stopped()) return false;
+  // A copy: the caller goes on with APayload, and a handler may change the
+  // stream it is given.
   TBytesStream stream(APayload);
   DoFragmented(stream, AOpCode, AMore);
   return !Stopped();
